Repeated microphone discovery leaves some listed microphones unfinished. One listed before its container id could be read is skipped on each later pass, even when the id and its capture endpoint are there. One that has an endpoint but versions of 0 also stays that way until the list is cleared.

Discovery should supply whichever of these parts is missing once it is available, without losing parts the listed record already has or its edit mark. A microphone removed from the list during that work must not reappear, and an unreadable container id must not match any endpoint.

The check at the top of the per-device work treats a listed microphone as finished or unfinished by one criterion, `GetDeviceRef()`. If the record has an endpoint, the loop continues to the next device. If it has none, `incomplete` is set and the record's own container id is used to look for the endpoint. Both branches miss a case in which a later discovery pass could do useful work.

The first case is a record without a container id. The condition is `listedContainer.IsNull() || !FindHidDevice(listedContainer, unused)`, so a null id leads straight to `continue`. `ReadContainerId` is only called further down, which such a record never reaches. A microphone listed before the registry had its `ContainerID` value is therefore stuck, although the present comment promises that a complete record replaces it once its endpoint is there.

The second case is a record with an endpoint whose API and firmware versions are both 0. The display name comes from `FindFriendlyNameDevice` with those two versions and the product string, so such a record probably has no display name either. This can happen when another program holds the microphone during its first discovery, or when the bridge does not answer. `incomplete` is false for this record, so nothing asks again.

Take serial `A100`, listed with API 2 and firmware 5 but a null container id, and suppose the registry now holds `6b29fc40-ca47-1067-b31d-00dd010662da` for it. At present `incomplete` is true, `IsNull()` is true and the loop continues. With the new lines, `hasEndpoint` is false, `findEndpoint` reads that id and `FindHidDevice` looks for it. When an active endpoint has the id, the loop goes on to build a record that has the endpoint.

Now take `A100` with an endpoint and versions 0 and 0. At present the loop leaves it at once. With the new lines `hasVersions` is false, so the pass goes on to a fresh record. If that record gets 2 and 5, `addsVersions` is true in `TakeMissingParts`, the endpoint, its name and the container id come from the listed record, and the result replaces it. If the versions are still 0, the new check after `busy.Release()` ends the work on this device and the listed record stays untouched.

I could instead write the missing values into the listed record. That is shorter, but `GetHidCaptureDevice` hands out plain pointers to these records, and the monitor and the voice tool read through them without the engine lock. Changing strings or a `shared_ptr` under such a reader would be a data race. The present code already replaces a record and moves the old one to `m_retired`, where it remains readable until the next clear, so I keep that mechanism for both kinds of missing part.

Replacement must not lose anything. When the endpoint turns up but the version request fails on the same pass, the fresh record has versions of 0. The present condition looks only at the endpoints, so it would put that record in place of one that had good versions. `TakeMissingParts` prevents this by copying the listed versions together with the display name that was found for them. It copies the name instead of looking it up, because the product list has its own lock, which must not be taken while `m_lock` is held.

The decision is made under `m_lock` against the record that is listed at that moment, not against the flags taken earlier. Two threads may run discovery at once, and one of them may finish the record while the other is still asking the bridge. The second then adds nothing, `TakeMissingParts` returns false and its record is dropped. Since `mic` is declared before the `lock_guard`, the guard is destroyed first, so the dropped record is still freed with the lock released and the explicit `unlock` is no longer needed.

Asking a listed microphone for its versions takes time, and it can be unplugged meanwhile. `RemoveDevice` then takes it out of the list. The present final step appends the new record whenever it finds no listed one, which would bring the removed microphone back. I therefore append only when `isListed` was false at the start. If the list was cleared instead, whoever cleared it probably runs discovery again, and that pass sees the microphone as new.

The order of the steps matters. For a listed record without an endpoint, I look for the endpoint first, so a microphone with known versions and still no endpoint costs no bridge access, as today. For a new microphone the search stays after the version step, because an endpoint that appears slightly later than the bridge still has that time to show up. `findEndpoint` serves both positions, and the endpoint found for a listed record is kept rather than searched for a second time.

`findEndpoint` reads the registry even when the listed record already has an id. A newly read id wins, and the listed one is used when the read fails or the text does not parse. If neither gives an id, no search takes place. At present a new microphone with unparsable text is searched for with the all-zero GUID, which would match an endpoint that reported an all-zero id. No real pairing depends on that, so skipping the search is safe.

There is a cost. A microphone that never answers is asked again on each discovery pass, and each attempt can last as long as the bridge's read timeout. I accept this because a pass probably runs only on device events and rebuilds, and because `CMicLock` should keep the request away from a microphone another program is using. I still have to check that the version request between these places stays entirely under that lock. A device that really answers 0 and 0 is treated as not having answered, and it is never replaced for that reason alone.

What a caller can notice is that `GetHidCaptureDevice` may return a different record at the same position after discovery, now also when only the versions were missing. The position in the list and the edit mark carry over, and a pointer taken earlier stays readable until the list is cleared. The serial, product and manufacturer are set from the current pass, as they are for any fresh record.

Tests should pin down both repairs. One lists a microphone without its `ContainerID` value, adds the value and expects an endpoint after another `FillDevicesKM`. Another holds the microphone's lock during the first pass, releases it and expects versions and a display name with the same endpoint. Further cases should let the version request fail while the endpoint appears and expect the old versions to survive, and should remove the microphone during the request and expect the list to stay without it. A record that gains nothing should keep its address.

@@ -3,7 +3,9 @@
 //
 // The engine lock guards the microphone list and nothing else: every HID call,
 // registry read, endpoint walk and message happens with the lock released, and
-// records leave the list under the lock but are destroyed after it.
+// records leave the list under the lock but are destroyed after it. Discovery
+// does not write into a listed record, which other threads may be reading: a
+// more complete record takes its place.
 #include <algorithm>
 #include <cstring>
 
@@ -62,6 +64,28 @@
         return false;
     text = buffer;
     return true;
+}
+
+// Whether the microphone's versions are known: both are 0 until it answered.
+bool HasVersions(const CWMAudioDevice& mic) {
+    return mic.GetVerAPI() != 0 || mic.GetVerFW() != 0;
+}
+
+// Gives `mic` the parts that only `listed` has. True when `mic` has a part that
+// `listed` lacks, so that it should take the place of `listed`.
+bool TakeMissingParts(CWMAudioDevice& mic, const CWMAudioDevice& listed) {
+    const bool addsEndpoint = mic.GetDeviceRef() && !listed.GetDeviceRef();
+    const bool addsVersions = HasVersions(mic) && !HasVersions(listed);
+    if (!mic.GetDeviceRef() && listed.GetDeviceRef()) {
+        mic.SetHidContainerID(listed.GetHidContainerID());
+        mic.SetDevice(listed.GetDeviceRef());
+        mic.SetName(listed.GetName().c_str());
+    }
+    if (!HasVersions(mic) && HasVersions(listed)) {
+        mic.SetVersions(listed.GetVerAPI(), listed.GetVerFW());
+        mic.SetFriendlyName(listed.GetFriendlyName().c_str());
+    }
+    return addsEndpoint || addsVersions;
 }
 
 } // namespace
@@ -125,25 +149,39 @@
             continue;
         if (serial.empty() || product.empty() || !IsDeviceInConfig(product))
             continue;
-        // A listed microphone is left as it is, unless it was listed before its
-        // audio side was there (the HID side came first, or the sound server came
-        // back before its source): once its endpoint is there, a complete record
-        // replaces it.
+        // A listed microphone is left as it is, unless a part of it is missing: its
+        // audio side (the HID side came first, or the sound server came back before
+        // its source) or its versions (it was in use, or did not answer).
+        bool isListed = false, hasEndpoint = false, hasVersions = false;
+        GUID containerId{};
         {
-            GUID listedContainer{};
-            bool incomplete = false;
-            {
-                std::lock_guard lock(m_lock);
-                const CWMAudioDevice* listed = Listed(serial);
-                if (listed != nullptr) {
-                    incomplete = !listed->GetDeviceRef();
-                    listedContainer = listed->GetHidContainerID();
-                    if (!incomplete)
-                        continue;
-                }
+            std::lock_guard lock(m_lock);
+            if (const CWMAudioDevice* listed = Listed(serial)) {
+                isListed = true;
+                hasEndpoint = listed->GetDeviceRef() != nullptr;
+                hasVersions = HasVersions(*listed);
+                containerId = listed->GetHidContainerID();
             }
-            std::wstring unused;
-            if (incomplete && (listedContainer.IsNull() || !FindHidDevice(listedContainer, unused)))
+        }
+        if (hasEndpoint && hasVersions)
+            continue;
+
+        std::wstring containerText, endpointName;
+        bool containerRead = false;
+        std::shared_ptr<kmAudioEndpoint> endpoint;
+        // The container id is read anew, as it may have come after the listing;
+        // without an id there is no endpoint to look for.
+        const auto findEndpoint = [&] {
+            containerRead = ReadContainerId(serial, containerText);
+            const GUID id = containerRead ? Str2Guid(containerText) : GUID{};
+            if (!id.IsNull())
+                containerId = id;
+            if (!containerId.IsNull())
+                endpoint = FindHidDevice(containerId, endpointName);
+        };
+        if (isListed && !hasEndpoint) {
+            findEndpoint();
+            if (!endpoint && hasVersions)
                 continue;
         }
 
@@ -166,6 +204,8 @@
                 mic->SetVersions(known->second.first, known->second.second);
         }
         busy.Release();
+        if (isListed && !endpoint && !HasVersions(*mic))
+            continue; // nothing found that the listed record lacks
         mic->SetSN(serial.c_str());
         mic->SetFriendlyName(FindFriendlyNameDevice(mic->GetVerAPI(), mic->GetVerFW(), product).c_str());
         mic->SetProduct(product.c_str());
@@ -176,34 +216,32 @@
             index, mic->GetSN().c_str(), mic->GetProduct().c_str(), mic->GetManufacturer().c_str(),
             mic->GetFriendlyName().c_str(), unsigned(mic->GetVerAPI()), unsigned(mic->GetVerFW()));
 
-        std::wstring containerText;
-        if (ReadContainerId(serial, containerText)) {
-            mic->SetHidContainerID(Str2Guid(containerText));
+        if (!isListed)
+            findEndpoint();
+        if (containerRead)
             LogInfo(L"CoreAudio: KELMARINE Mic [%i]: ContainerID: %ls", index, containerText.c_str());
-            std::wstring name;
-            if (auto endpoint = FindHidDevice(mic->GetHidContainerID(), name)) {
-                mic->SetDevice(std::move(endpoint));
-                mic->SetName(name.c_str());
-            }
-        }
-
-        std::unique_lock lock(m_lock);
+        mic->SetHidContainerID(containerId);
+        mic->SetDevice(std::move(endpoint));
+        mic->SetName(endpointName.c_str());
+
+        // The lock is released before `mic` is destroyed, should it not be taken.
+        std::lock_guard lock(m_lock);
         const auto listed =
             std::find_if(m_microphones.begin(), m_microphones.end(),
                          [&serial](const auto& m) { return kmEqualNoCaseAZ(m->GetSN(), serial); });
-        if (listed != m_microphones.end()) {
-            if ((*listed)->GetDeviceRef() || !mic->GetDeviceRef()) {
-                lock.unlock(); // listed meanwhile by another thread: this record goes
-                continue;
-            }
-            // The complete record takes the place of the one without an endpoint,
-            // which stays readable until the next clear of the list.
-            mic->MarkEditNow((*listed)->IsEditNow());
-            m_retired.push_back(std::move(*listed));
-            *listed = std::move(mic);
-            continue;
-        }
-        m_microphones.push_back(std::move(mic));
+        if (listed == m_microphones.end()) {
+            // One that was listed before has been removed meanwhile: it stays out.
+            if (!isListed)
+                m_microphones.push_back(std::move(mic));
+            continue;
+        }
+        if (!TakeMissingParts(*mic, **listed))
+            continue; // completed meanwhile by another thread
+        // The more complete record takes the place of the listed one, which stays
+        // readable until the next clear of the list.
+        mic->MarkEditNow((*listed)->IsEditNow());
+        m_retired.push_back(std::move(*listed));
+        *listed = std::move(mic);
     }
     return true;
 }
